When a row of the factory case table gives the wrong answer, its failure text holds just the last reason the skin builder reported, with no line number or script text. A broken resource line is hidden behind the control line that depends on it, and an unexpected control may print nothing. The text should say which way the row went wrong and list every skipped script line with its reason.

`build()` installs a reporter that ignores the line number and the line text, and assigns `why` to the string behind `out`. Each call overwrites the previous one, so `skipped` ends up with the last reason. The table loop then streams `skipped` after `EXPECT_EQ`. That is enough when the `AddControl` line is the only one at fault. It is misleading when an earlier line of the same script fails first, because the control line then probably fails as a consequence and its reason replaces the real cause.

The opposite failure is worse. If a row expects no control but the builder makes one without skipping anything, `skipped` is empty and the message adds nothing to the bare comparison of two booleans. `SCOPED_TRACE` still names the row, but the person reading has to work out from true and false which way it went wrong.

I keep `skipped` exactly as it is, because the comment after the loop says that exact reason texts are checked, and a longer string there would break those comparisons. The full account goes into a second string, `skipLog`, which the reporter appends to. The reporter now needs to reach two strings, so its context becomes the fixture itself instead of the address of one member. The lambda still captures nothing, which the plain function pointer taken by `setSkipReporter` requires, and because it is written inside a member function it may use the fixture's protected members. I could also print from inside the reporter, but then every row that is meant to be skipped would produce output in a passing run.

Take a script in which line 5 is skipped with reason A and line 7, the control line, is skipped with reason B. Today a row that expects a control prints just B. With the new text it prints "no control was made, but one was expected", followed by one entry for line 5 with its text and A, and one for line 7 with its text and B. For a row that expects none but gets a control from a clean script, today's extra text is empty. The new text is "a control was made, but none was expected", followed by "no script line was skipped".

The builder uses line number 0 to report a script that gives no skin at all. No single line is to blame there, so that entry reads "whole script" and leaves the line text out. Since `skipLog` accumulates, it has to be cleared before every run together with `skipped`, otherwise each row would carry the entries of the rows before it. I store the result of `build()` in `made` first, so that the message can depend on it without building twice. The compared values stay the same, so no row becomes easier or harder to pass, and the new wording appears when a row fails.

@@ -39,13 +39,23 @@
             "AddControl 0 20 30 60 40 " +
             line + "\n");
         VRAX::ZEditorSkinBuilder builder(effect.get());
-        // The reporter gets back the pointer passed as the second argument, so each skipped line
-        // overwrites `skipped` with its reason, and only the last reason is kept.
+        // The reporter gets back the pointer passed as the second argument. Each skipped line
+        // overwrites `skipped` with its reason, so only the last reason is kept there, and adds an
+        // entry of its own to `skipLog`.
         builder.setSkipReporter(
-            [](void* out, int, const char*, const char* why) { *static_cast<std::string*>(out) = why; }, &skipped);
+            [](void* context, int number, const char* text, const char* why) {
+                auto* test = static_cast<FactoryTest*>(context);
+                test->skipped = why;
+                // Number 0 stands for the script as a whole, which then gave no skin.
+                test->skipLog += number == 0 ? std::string("\n  whole script")
+                                             : "\n  line " + std::to_string(number) + " \"" + text + "\"";
+                test->skipLog += std::string(": ") + why;
+            },
+            this);
         // Cleared before every run, so a reason left over from an earlier failing case never shows
         // up beside a case that succeeded.
         skipped.clear();
+        skipLog.clear();
         // Replacing the skin destroys the controls of the previous build, so a pointer returned by
         // an earlier build() must not be used after the next one.
         skin.reset(builder.runScript(input));
@@ -61,7 +71,8 @@
     }
 
     std::unique_ptr<VRAX::ZEditorSkin> skin;
-    std::string skipped;
+    std::string skipped;  // the last reason alone, for exact comparisons
+    std::string skipLog;  // every skipped line with its reason, for failure messages
 };
 
 TEST_F(FactoryTest, CreationRulesOfEachType) {
@@ -118,8 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The builder's last reason is printed whenever a row gives the wrong answer.
-        EXPECT_EQ(build(c.line) != nullptr, c.made) << skipped;
+        // A wrong answer prints which way the row went, then every script line the builder skipped,
+        // so a broken resource line is not hidden behind the control line that needs it.
+        const bool made = build(c.line) != nullptr;
+        EXPECT_EQ(made, c.made) << (made ? "a control was made, but none was expected"
+                                         : "no control was made, but one was expected")
+                                << (skipLog.empty() ? "\n  no script line was skipped" : skipLog);
     }
     // The loop only checks whether a control was made, so three failing lines are rebuilt alone to
     // check the exact reason text each one reports.
